A script has no way to say that a stretch is played several times. Tapping Z a hundred times means writing the same two lines a hundred times, which makes long runs tedious to write and hard to change. Scripts should accept `repeat N` up to a matching `end`, nestable, playing the lines between them N times. Inside a block, `{n}` in a `shot` or `dump` file name should become a running number, so passes do not overwrite each other's files. A zero count, a stray or missing `end`, a `bind` inside a block and a count that copies more than 20000 lines should be errors naming the line.

A script is a flat list today. `ParseScript` reads the text line by line, and each key line or command ends up as one `ScriptLine` through `out->lines.push_back(l)`. None of the words it tests for groups lines, so a pattern that occurs a hundred times has to stand in the text a hundred times. Changing the length of one tap then means changing a hundred lines.

There are two places where repetition can live. One is playback, where `Advance` would keep a stack of open blocks and jump `script_pos` back. The other is parsing, where the block is written out in full before anything plays. I choose parsing. `ScriptLine` is declared in the header with only the kinds Keys, Shot, Dump and Close, so a playback loop would need new kinds there, and everything that walks `lines` would have to learn about them.

Writing the block out also keeps the timing simple. Playback counts frames down on the current KEYS line and moves on at zero, as the comment at the top of the file says. A copied line goes through exactly that path, so ten passes of a block take the same frames as ten passes typed by hand. I add a sentence to the top comment, because it is useful to know that playback never meets a block.

The syntax follows the existing lines: a word, then its argument. `repeat 3` opens a block and a bare `end` closes it. Neither word is the name of a key in `platform::Key`, so no valid key line changes meaning. Today `repeat 3` most likely falls through to the key-line branch and is refused because `repeat` is no key name, so no script that parses now should parse differently afterwards.

While a block is open I need to know where it starts in `out->lines`, how often it plays, and which line of the text opened it. An `OpenRepeat` holds these, and a vector of them serves as the stack. The first pass needs no special handling, because its lines go into `out->lines` as usual. When `end` arrives, `UnrollRepeat` copies the lines from `first_line` to the current end behind themselves `count - 1` times. An inner block closes before the outer one, so the outer block copies lines that are already written out, and nesting needs nothing more.

Take the text `repeat 3`, `Z 1`, `- 9`, `end`. At present it gives an error on line 1. With blocks, the first pass leaves two lines, and `end` sees a body of 2 and a count of 3, so it appends the pair twice. The result is six lines, alternating Z for 1 frame and nothing for 9 frames, which is 30 frames in all. Each copy keeps the `line_number` of the line it came from.

Writing blocks out has one real danger, which is size. A few nested blocks with large counts multiply quickly, and a single mistyped count could fill the memory. The fuzz target passes arbitrary bytes to `ParseScript`, so it would sooner or later find such an input. I therefore limit the copies of a whole script to 20000 lines. Only copies are counted, so a long script typed out by hand is never refused for its length.

The check has to hold for any count that `ParseCount` accepts, so I compare by division instead of multiplying first. `count - 1` must not exceed the remaining allowance divided by the body length. With a body of 2 lines and nothing copied yet, the quotient is 10000, so `repeat 10001` is accepted and makes exactly 20000 copies, while `repeat 10002` is refused before anything is copied. An empty body returns early, which also keeps zero out of the divisor. A count of 1 returns early too, since there is nothing to copy.

Files are the next concern. A `shot` or `dump` line stores its argument as `l.file`, so a repeated shot carries the same name on every pass, and each pass would probably overwrite the picture before it. That would make commands almost useless inside a block. A name containing `{n}` therefore gets a number in its place. Outside a block the name stays as written, because a flat script may already use those characters in a file name.

The number needs care when blocks nest. If each block put in its own pass number as it closed, an inner block would settle its names first, and the outer block would then copy them unchanged and produce duplicates. So I number once, when the outermost block closes, and count how often each source line has occurred so far, keyed by `line_number`. With `shot s{n}.bmp` in a `repeat 3` inside a `repeat 2`, the files are s1.bmp to s6.bmp in playing order. A later line with the same pattern starts again at 1, just as two hand-written lines may name the same file.

`bind` needs its own rule. The present check refuses it only once `out->lines` holds something, so a `bind` placed directly after `repeat 3` would slip through. It would take effect once and not be repeated, which is misleading. I refuse it whenever a block is open, with its own message, and leave the existing check and its text alone. `epoch` needs no new rule, because its own message says that it is allowed only as the first line, and a line inside a block is never the first.

Errors should look like the present ones: the line number, the reason, then the text of the line in quotes. The `fail` lambda builds that from the line being read, which suits a stray `end`, an `end` with an argument, and a `repeat` without a usable count. Two errors are found later than the line they concern: a block whose copies go over the limit, noticed at its `end`, and a block still open when the text runs out. Both should name the `repeat` line. I move the formatting into `LineError`, keep `fail` as a thin wrapper with identical output, and store the trimmed text in `OpenRepeat` for those two.

A missing `end` can be reported in only one place. When several blocks are open, I name the innermost one still open, since that is the first one waiting for an `end`. A count of zero is refused, because a block that never plays is more likely a typing error than a wish. An empty block is accepted, since commenting out the contents of a block while working on a script is reasonable and does no harm. I also put the full list of line forms above `ParseScript`, as the text format now has structure that a reader cannot guess from single lines.

The tests should pin down the six lines of the example, the numbering s1 to s6 across nested blocks, and a `{n}` outside a block staying as it is. They should also cover the limit on both sides, 10001 and 10002 passes of a two-line body, and check that an unclosed block reports the number of its `repeat` line and not that of the last line. A `bind` directly after `repeat` deserves a case of its own, because the older check alone does not catch it.

@@ -3,12 +3,15 @@
  * both stepped by the frame-end hook. InstallScript applies the script's bindings and points
  * scripted_key_held at ScriptKeyHeld; the script starts at the first key query or frame end, when
  * Advance runs its leading commands and loads the first KEYS line. Each frame end counts a frame
- * down, and at zero Advance moves on, closing the window when the lines run out.
+ * down, and at zero Advance moves on, closing the window when the lines run out. ParseScript writes
+ * repeat blocks out in full, so playing a script only ever meets plain lines.
  */
 #include "input/script.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/platform.h"
@@ -62,6 +65,63 @@
     }
     *out = v;
     return true;
+}
+
+// The repeat blocks of one script may add at most this many copied lines, all together, so that a
+// mistyped count is an error and not a script that fills the memory.
+constexpr int64_t kMaxRepeatedLines = 20000;
+
+// A `repeat N` line whose `end` has not been read yet.
+struct OpenRepeat {
+    size_t first_line = 0;  // index in Script::lines where the block starts
+    int64_t count = 0;
+    int line_number = 0;
+    std::string text;  // the line as it stands in the file, for errors found later
+};
+
+// The form of every parse error: the line's number, what is wrong with it, the line itself.
+std::string LineError(int number, const std::string& why, const std::string& text) {
+    return "line " + std::to_string(number) + ": " + why + ": \"" + text + "\"";
+}
+
+// Writes a closed block out in full. Its first pass is already the tail of lines; the other passes
+// are copied behind it. copied counts the copies of the whole script; false, and nothing copied,
+// when they would go over kMaxRepeatedLines.
+bool UnrollRepeat(const OpenRepeat& r, std::vector<ScriptLine>* lines, int64_t* copied) {
+    const int64_t body_size = static_cast<int64_t>(lines->size() - r.first_line);
+    if (body_size == 0 || r.count == 1) return true;
+    // Divided, not multiplied: the product of a large count could overflow.
+    if (r.count - 1 > (kMaxRepeatedLines - *copied) / body_size) return false;
+    const std::vector<ScriptLine> body(lines->begin() + r.first_line, lines->end());
+    for (int64_t pass = 1; pass < r.count; ++pass) lines->insert(lines->end(), body.begin(), body.end());
+    *copied += (r.count - 1) * body_size;
+    return true;
+}
+
+// The file name with number in place of each "{n}".
+std::string NumberedFileName(const std::string& name, int number) {
+    const std::string mark = "{n}";
+    const std::string digits = std::to_string(number);
+    std::string out;
+    size_t start = 0;
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, start)) {
+        out.append(name, start, at - start);
+        out += digits;
+        start = at + mark.size();
+    }
+    out.append(name, start, std::string::npos);
+    return out;
+}
+
+// Numbers the files of an outermost block once it is written out, inner blocks included. Each line
+// of the file counts its own occurrences from 1 in playing order, so nested passes never share a
+// number.
+void NumberRepeatedFiles(size_t first_line, std::vector<ScriptLine>* lines) {
+    std::map<int, int> occurrences;  // by line number in the file
+    for (size_t i = first_line; i < lines->size(); ++i) {
+        ScriptLine& l = (*lines)[i];
+        if (!l.file.empty()) l.file = NumberedFileName(l.file, ++occurrences[l.line_number]);
+    }
 }
 
 // Runs the commands from script_pos up to the next KEYS line with frames to play.
@@ -179,11 +239,22 @@
     return out.empty() ? "-" : out;
 }
 
+// The lines of a script; blank lines and everything after a '#' are passed over:
+//   epoch SECONDS        the calendar time of the run, only as the first line
+//   bind ACTION KEYS     before the first key line and outside any repeat
+//   KEYS N               the keys ("Z", "Down+Z", "-" for none) held for N frames
+//   shot FILE            saves the picture last presented
+//   dump FILE            writes the game state
+//   close                closes the window
+//   repeat N ... end     plays the lines between N times (at least 1); blocks may nest
+// Inside a repeat, "{n}" in a file name becomes 1, 2, 3... each time its line is played.
 bool ParseScript(const std::string& text, Script* out, std::string* error) {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
     bool first = true;
+    std::vector<OpenRepeat> open_repeats;  // innermost last
+    int64_t copied_lines = 0;
     *out = Script{};
     // number counts every raw line, blanks and comments included, so errors name the line as it
     // stands in the file.
@@ -195,7 +266,7 @@
         line = Trim(line);
         if (line.empty()) continue;
         auto fail = [&](const std::string& why) {
-            *error = "line " + std::to_string(number) + ": " + why + ": \"" + Trim(raw) + "\"";
+            *error = LineError(number, why, Trim(raw));
             return false;
         };
         std::istringstream words(line);
@@ -218,6 +289,8 @@
         first = false;
         if (word == "bind") {
             if (!out->lines.empty()) return fail("bind lines come before the first key line");
+            // A block that has just opened has no lines yet, so the check above lets it through.
+            if (!open_repeats.empty()) return fail("bind is not allowed inside a repeat");
             std::istringstream parts(arg);
             std::string action, keys;
             parts >> action;
@@ -235,6 +308,31 @@
             if (!settings::ParseBinding(settings::Kind::Keys, keys, &codes)) return fail("bind needs one or two keys");
             b.keys = keys;
             out->bindings.push_back(b);
+            continue;
+        }
+        if (word == "repeat") {
+            OpenRepeat r;
+            if (!ParseCount(arg, &r.count) || r.count == 0) return fail("repeat needs a count of at least 1");
+            r.first_line = out->lines.size();
+            r.line_number = number;
+            r.text = Trim(raw);
+            open_repeats.push_back(r);
+            continue;
+        }
+        if (word == "end") {
+            if (!arg.empty()) return fail("end takes nothing");
+            if (open_repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat r = open_repeats.back();
+            open_repeats.pop_back();
+            if (!UnrollRepeat(r, &out->lines, &copied_lines)) {
+                // The count is at fault, so the error names the repeat line and not this one.
+                *error = LineError(r.line_number,
+                                   "repeats may copy at most " + std::to_string(kMaxRepeatedLines) + " lines", r.text);
+                return false;
+            }
+            // File names wait for the outermost end: numbered earlier, an inner block's names would
+            // be copied as they are by the block around it.
+            if (open_repeats.empty()) NumberRepeatedFiles(r.first_line, &out->lines);
             continue;
         }
         if (word == "shot" || word == "dump") {
@@ -264,6 +362,11 @@
         }
         out->lines.push_back(l);
     }
+    if (!open_repeats.empty()) {
+        const OpenRepeat& r = open_repeats.back();
+        *error = LineError(r.line_number, "repeat without an end", r.text);
+        return false;
+    }
     return true;
 }
 
